A button's pressed state goes stale when the interface changes under a finger that is held still. If a dialog opens over a held button, or the button slides away, IsPressed keeps reporting it as pressed until the finger moves or lifts, although releasing there would not click it. Also, a press survives its root canvas being unregistered: if that canvas is shown again under the same finger, releasing clicks a button that nobody pressed since it reappeared. The pressed state should match what lies under the finger now, and unregistering a root canvas should end the presses on its buttons.

The press logic is driven entirely by finger events. OnFinger stores a press on Down with `inside` set to true, recomputes `inside` on Move, and settles the press on Up or Cancel. IsPressed then returns true for any press whose `inside` is set and whose button matches. So the answer IsPressed gives is the answer that was true at the finger's last event, not the one that is true when the question is asked.

That is fine as long as only fingers change things, but the interface changes by itself too. A dialog can open on a timer, a panel can slide, and a button can be disabled by game code. A finger that rests on the glass probably sends no Move while this happens, so nothing recomputes `inside`. Button asks IsPressed about itself, and button.h describes the result as a finger that went down on it and is over it now. The word "now" is the part the present code does not deliver.

Take a finger that goes down at (624, 400) on a button called bPlay. The press is stored with `inside` true. A second later a canvas with a higher sortingOrder appears, with a full-screen raycast target and no button on it. IsPressed still finds `inside` true and returns true, so bPlay looks held under the dialog. When the finger lifts at the same point, the Up case calls Raycast, gets a null button and breaks without clicking. The pressed look and the release disagree about the same finger at the same position.

The release is right and the pressed look is wrong, so I want IsPressed to ask the same question that Up asks. Up has the event's position to work with, and IsPressed has none. A Press holds a finger id, a button reference and `inside`, and its type belongs to the class declaration, which I want to leave alone. The position is available elsewhere, though: Input::fingers() returns the fingers that are down, each with its id and its position in the same screen pixels that finger events use. A lookup by id is enough.

One alternative is to refresh `inside` once per frame. UISystem takes part in no frame phase, because phases() returns 0 and RunPhase is empty, so this would need a new hook outside the event path. It would also still be stale for a change made later in the same frame, after the refresh but before drawing. Asking at the moment of use has neither problem, and it costs nothing when no button is held.

The cost when a button is held is one Raycast per question about that button. IsPressed is likely asked for each button while the interface is drawn, so the order of the tests matters. I compare the press's button first and only then look up the finger, so an unpressed button pays for a short walk over `presses_` and nothing more. With one finger down, only the held button triggers a raycast.

I keep `inside` as the fallback for a finger that Input::fingers() does not list. During the Input phase I do not know in which order the list and the listeners are updated, and a click handler may well ask about another button in the middle of that phase. In that case the result of the last event is the best information there is, and it is what callers get today.

Move, Up and IsPressed now all need to know whether a given button is what a finger at a given position would press. I put that in one small helper that takes the system, the button and the position, and that returns false for a null button. Move and Up already spell out this condition, once positively and once negated, so both keep their results. With a third user, the rule should live in one place, so that the look and the click cannot drift apart again.

The second problem is in Unregister. It removes the canvas from `canvases_` and leaves `presses_` untouched. Suppose a finger holds a button on a popup, the popup's canvas is unregistered, and the same canvas is registered again with the button at the same spot. The reference in the press is still good because the button was never destroyed. On Up, Raycast finds that button and onClick runs, even though the player pressed the earlier showing of the popup. A live check in IsPressed does not cure this, since the finger really is over the button again; the press itself has to end when the canvas goes away.

So Unregister also erases the presses whose button belongs to the canvas being removed. In the popup example, the press disappears with the canvas, IsPressed is false after the popup returns, and Up finds no press and breaks. Sliding the finger across the button does not bring the press back, because Move only updates a press that exists. A new Down is needed, which is what a player would expect of a popup that has just appeared.

Deciding which canvas a button belongs to needs some care, because canvas.h says that a canvas below another canvas is part of the outer one. If a nested canvas is unregistered while the outer one stays, the controls are still part of the outer canvas and a press on them should survive. I therefore walk from the button to the top of its hierarchy and keep the last Canvas found, and I compare that one with the argument. A nested canvas never equals it, so its removal leaves the presses alone.

Unregister already sweeps out canvas references that have become null, and I do the same for presses whose button is destroyed. Such a press can do nothing: Move sets `inside` to false for it, and Up breaks on the null button. Erasing from `presses_` inside Unregister is also safe when a click handler closes the canvas, because Up copies the button and erases its own press before it invokes onClick, and it does not use the iterator afterwards. Canvas calls Unregister on itself, probably when it is disabled, so hiding a popup should take this path.

One visible consequence is that a button which animates away from the finger loses its pressed look as soon as it no longer lies under it. This is intended, since a release at that moment does not click either. If the button returns while the press still exists, it looks pressed again without any movement of the finger, just as sliding back onto it works today.

A test should put a finger down on a button, raise a covering canvas without moving the finger, and expect IsPressed to turn false; lowering the cover should turn it true again, and the release should then click once. A second test should hold a button, disable and re-enable its root canvas, and expect no pressed state and no click on release. A third should disable a nested canvas under a held button and expect the press to remain. The ordinary cases of pressing, sliding off, sliding back and releasing should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of canvases, finds what lies under a screen point and turns finger events into
  * button clicks. Input calls OnFinger, which records a press on Down, updates it on Move and
- * settles it on Up or Cancel, asking Raycast each time what the finger is over. Raycast walks the
- * drawing order of Canvases backwards, so hits agree with what is seen on top. The functions in
- * namespace UI forward to the current world's system and return an empty result when there is
- * none; Tap injects input events and so takes the same path as a real finger.
+ * settles it on Up or Cancel, asking Raycast what the finger is over. The interface can also change
+ * under a finger that stays still and sends no event, so IsPressed asks Raycast again at the
+ * finger's current position, and Unregister ends the presses on a canvas that goes away. Raycast
+ * walks the drawing order of Canvases backwards, so hits agree with what is seen on top. The
+ * functions in namespace UI forward to the current world's system and return an empty result when
+ * there is none; Tap injects input events and so takes the same path as a real finger.
  */
 #include "engine/ui/ui_system.h"
 
@@ -41,10 +43,28 @@
     canvases_.emplace_back(canvas);
 }
 
-// Also sweeps out entries whose reference has become null; a canvas that was never registered
-// changes nothing.
+namespace {
+// The canvas that `button` is part of: the outermost one above it, since a canvas below another
+// canvas belongs to the outer one. Null when there is none.
+Canvas* OutermostCanvas(const Button& button) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = button.transform(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+}  // namespace
+
+// Also sweeps out canvases and presses whose reference has become null; beyond that, a canvas that
+// was never registered changes nothing.
 void UISystem::Unregister(Canvas* canvas) {
     std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c == canvas; });
+    // A press ends with the canvas it was made on. Otherwise a popup that is hidden and shown again
+    // under a resting finger would be clicked by a press made on its earlier showing. Removing a
+    // nested canvas ends nothing: its controls are still part of the outer one.
+    std::erase_if(presses_, [&](const Press& p) {
+        const Button* button = p.button.get();
+        return !button || OutermostCanvas(*button) == canvas;
+    });
 }
 
 std::vector<Canvas*> UISystem::Canvases() const {
@@ -78,6 +98,19 @@
         if (g->GetComponent<Canvas>() && g->GetComponent<Canvas>()->isRootCanvas()) break;
     }
     return nullptr;
+}
+
+// The finger with this id while it is down, or null.
+const Finger* FindFinger(int64_t id) {
+    for (const Finger& f : Input::fingers())
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Whether `button` is what a finger at `position` would press right now. The pressed state and the
+// click both go by this, so a button that looks pressed is one that a release would reach.
+bool IsOver(const UISystem& ui, const Button* button, Vector2 position) {
+    return button && ui.Raycast(position).button == button;
 }
 }  // namespace
 
@@ -109,9 +142,18 @@
     return {};
 }
 
+// The question may come long after the last event of a finger that stays still. Since then a dialog
+// may have opened over the button, or the button may have moved from under the finger, so what lies
+// there is looked up anew.
 bool UISystem::IsPressed(const Button* button) const {
-    for (auto& p : presses_)
-        if (p.inside && p.button == button) return true;
+    for (auto& p : presses_) {
+        // Compared first, so that only a button some finger went down on costs a raycast.
+        if (p.button.get() != button) continue;
+        // `inside` is what the finger's last event found. It stands in when the input system does
+        // not list the finger, which may happen while events are being handed out.
+        const Finger* finger = FindFinger(p.finger);
+        if (finger ? IsOver(*this, button, finger->position) : p.inside) return true;
+    }
     return false;
 }
 
@@ -125,13 +167,14 @@
             // per finger.
             if (it != presses_.end()) presses_.erase(it);
             UIHit hit = Raycast(e.position);
+            // The finger has just hit the button, so the press starts out inside.
             if (hit.button) presses_.push_back({e.id, Ref<Button>(hit.button), true});
             break;
         }
-        // The press survives leaving the button, so sliding back on sets `inside` again.
+        // The press survives leaving the button, so sliding back on sets `inside` again. One that
+        // Unregister has ended is not revived: that takes a new Down.
         case T::Move:
-            if (it != presses_.end())
-                it->inside = it->button && Raycast(e.position).button == it->button.get();
+            if (it != presses_.end()) it->inside = IsOver(*this, it->button.get(), e.position);
             break;
         case T::Up: {
             if (it == presses_.end()) break;
@@ -140,8 +183,8 @@
             Ref<Button> button = it->button;
             presses_.erase(it);
             // The finger must still be over it: a drag that ends elsewhere, or an overlay that came up
-            // meanwhile, clicks nothing.
-            if (!button || Raycast(e.position).button != button.get()) break;
+            // meanwhile, clicks nothing. A button destroyed since the press is over for good too.
+            if (!IsOver(*this, button.get(), e.position)) break;
             if (button->interactable && button->isActiveAndEnabled()) button->onClick.Invoke();
             break;
         }
